ParseDateLiteral reads a date only when its month is a number, so literals such as "5 Mar 2024", "5-Mar-2024" or "Mar 5, 2024 2:30 PM" are refused although they are unambiguous and common in hand-written SQL. Please accept a day, a month name and a year in day-first or month-first order, with the same optional time as other literals. Month names may be English or Spanish, whole or cut to three letters, in any letter case. Two-digit years keep the existing pivot. Numeric literals must keep the results they have now, and impossible dates must still be refused.

ParseDateLiteral tries ParseIsoDate and, when that fails, returns whatever ParseDmyDate returns. Both work on digits, so a literal that spells its month has no route to a result. The header describes the function as covering ISO, unseparated and day-first text, and a month name fits none of those three.

Take "5-Mar-2024". It is not ISO text, because it does not start with a four-digit year. ParseDmyDate gets past the 5 and the dash, but its second part must be a number of one or two digits, and readNumber finds the letter M there. The function returns nullopt, so ParseDateLiteral returns nullopt as well. "Mar 5, 2024 2:30 PM" fails sooner, since ParseDmyDate also needs a number at the very start.

This matters because of who asks. The T-SQL translator passes literal values to ParseDateLiteral and rewrites them with FormatStoredDate, a SQL function returns 1 or 0 depending on its result, and the FrmBloqueoOC form uses it to check a typed date. Since all three go through the same function, teaching it the new forms keeps the check and the translation in agreement. That is better than handling month names in one of the callers.

I considered extending ParseDmyDate instead, because "5-Mar-2024" looks like a day-first date with one part swapped. However, value conversion and the styled conversions call ParseDmyDate directly, and its monthFirst flag decides which of two numbers is the month. With a name there is nothing to decide, so the flag would lose its meaning for some inputs, and those other callers would start accepting text that nobody asked them to accept. A separate parser in the anonymous namespace, parseNamedMonthDate, leaves ParseDmyDate's contract alone and is reached through ParseDateLiteral.

The order inside ParseDateLiteral is ISO, then numeric day-first, then named month. Putting the new attempt last means it runs only on text that both existing parsers have refused, so a literal that parses today gives exactly the same DateParts afterwards. There is also no overlap to worry about: the new parser insists on letters where the month stands, and ParseDmyDate insists on digits in its first two parts.

The year rule needs to be shared rather than copied. ParseDmyDate currently measures how many digits it read, refuses three, and maps two-digit values below 50 to the 2000s and the rest to the 1900s. If I repeated that in the new parser, the two pivots could drift apart, and "5/3/49" and "5 Mar 49" could one day mean different centuries. I move the rule into readYear and have both parsers call it. For ParseDmyDate this is a pure extraction: "05/03/49" still gives 2049, "05/03/50" still gives 1950, and a three-digit year is still refused.

For the names, readMonthName collects the run of letters at the current position, lower-cases it and compares it with the English and Spanish names of each month, either whole or by the first three letters. Both languages can live in one lookup because a shared abbreviation always means the same month: "feb", "mar", "may", "jun", "jul", "sep", "oct" and "nov" agree, and the others differ, as "jan" and "ene" do. I include Spanish because the program itself uses it, for instance in the name fecha. Comparing the complete word, not just a prefix, means that "Marble 5 2024" is refused instead of being read as March. Other shortenings such as "Sept" are refused too, which keeps the rule easy to state.

Separators deserve some care. In day-first order I take either a dash in both gaps or spaces in both gaps, in the same spirit as ParseDmyDate, which requires the second separator to equal the first. So "5-Mar 2024" is refused. In month-first order, spaces must follow the name, and a comma may follow the day, with or without spaces after it. A run of several spaces counts as one gap, so "Mar  5 2024", with the day padded to two columns, is accepted.

The time needs no new code. After the year I apply the check that ParseDmyDate uses, namely that only a space may follow, and then hand the rest to readTime, which already covers optional seconds and an AM or PM suffix. The check also guards against a missing year: in "Mar 5 10:30", readYear takes the 10, but the colon behind it makes the literal invalid instead of yielding a date in 2010. IsValidDate still has the last word, so "31 Feb 2024" is refused like its numeric counterpart.

With the new lines, "5-Mar-2024" reads day 5, month 3 and year 2024 and keeps the default time, so FormatStoredDate gives "2024-03-05 00:00:00". "Mar 5, 2024 2:30 PM" takes the month-first branch, skips the comma and the space, and reaches readTime with " 2:30 PM". The result is hour 14 and minute 30, stored as "2024-03-05 14:30:00".

There is one visible consequence for callers. The SQL function that returns 1 or 0 now returns 1 for these texts, and the form lets them through. That is the point of the request, but it still has to be checked that conversions inside sql_functions.cpp which do not go through ParseDateLiteral are not expected to read the same text. The header comment on ParseDateLiteral will also lag behind, because it does not mention month names, and it deserves a follow-up. No declaration has to change, since the new helpers are local to this file.

Tests should pin the three shapes from the request, a Spanish name such as "5 ene 2024", mixed case, and the pivot through "5 Mar 49" and "5 Mar 50". On the refusing side I want "31 Feb 2024", "5 Mar 024", "5-Mar 2024", "Mar 2024" and "Marble 5 2024". A few numeric literals, including "05/03/49" and "05/03/50", should be repeated through ParseDateLiteral to show that extracting readYear leaves their results alone.

@@ -1,7 +1,9 @@
 /*
  * Parses, validates, formats and converts the calendar dates that date columns store as text.
  * ParseIsoDate and ParseDmyDate first trim the text and read its date part with readNumber. They
- * then pass the rest to readTime and accept the result only when IsValidDate passes. DayNumber and
+ * then pass the rest to readTime and accept the result only when IsValidDate passes.
+ * ParseDateLiteral tries both and then parseNamedMonthDate, which reads dates whose month is
+ * spelled as a name and finishes them the same way. DayNumber and
  * FromDayNumber map dates to and from a day count in which 1970-01-01 is day 0. ToVbDate and
  * FromVbDate build on that count to convert to and from the vb::Date serial, whose day 0 is
  * 1899-12-30.
@@ -15,6 +17,7 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads 1..maxDigits digits at i.
 std::optional<int> readNumber(std::string_view s, size_t& i, size_t minDigits, size_t maxDigits) {
@@ -32,6 +35,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a year of two or four digits at i: "49" gives 2049 and "50" gives 1950; a four-digit year
+// is taken as written.
+std::optional<int> readYear(std::string_view s, size_t& i) {
+  size_t start = i;
+  auto y = readNumber(s, i, 2, 4);
+  // Years of three digits are rejected; one digit fails the two-digit minimum.
+  if (!y || i - start == 3) return std::nullopt;
+  if (i - start == 2) return *y < 50 ? 2000 + *y : 1900 + *y;
+  return y;
+}
+
+// Reads an English or Spanish month name at i in any letter case, either whole or as its first
+// three letters: "January", "enero", "JAN" and "ene" all give 1.
+std::optional<int> readMonthName(std::string_view s, size_t& i) {
+  static const std::string_view english[] = {"january", "february", "march",     "april",
+                                             "may",     "june",     "july",      "august",
+                                             "september", "october", "november", "december"};
+  static const std::string_view spanish[] = {"enero", "febrero", "marzo",      "abril",
+                                             "mayo",  "junio",   "julio",      "agosto",
+                                             "septiembre", "octubre", "noviembre", "diciembre"};
+  std::string word;
+  while (i < s.size() && isLetter(s[i])) word += static_cast<char>(s[i++] | 0x20);
+  for (int m = 0; m < 12; ++m)
+    for (std::string_view name : {english[m], spanish[m]})
+      if (word == name || word == name.substr(0, 3)) return m + 1;
+  return std::nullopt;
+}
+
+// Skips the separator sep at i; a space stands for a run of spaces. False when sep is not there.
+bool skipSeparator(std::string_view s, size_t& i, char sep) {
+  if (i >= s.size() || s[i] != sep) return false;
+  ++i;
+  while (sep == ' ' && i < s.size() && s[i] == ' ') ++i;
+  return true;
 }
 
 // "hh:mm[:ss[.fff]]" [AM|PM] up to the end.
@@ -72,6 +111,37 @@
   d.minute = *n;
   d.second = sec;
   return d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
+// "5 Mar 2024", "5-Mar-2024" or "Mar 5[,] 2024", each with an optional time.
+std::optional<DateParts> parseNamedMonthDate(std::string_view text) {
+  std::string_view s = trim(text);
+  size_t i = 0;
+  std::optional<int> m, dd;
+  if (!s.empty() && isLetter(s[0])) {
+    m = readMonthName(s, i);
+    if (!m || !skipSeparator(s, i, ' ')) return std::nullopt;
+    dd = readNumber(s, i, 1, 2);
+    if (!dd) return std::nullopt;
+    // After a comma the space is optional.
+    bool comma = skipSeparator(s, i, ',');
+    if (!skipSeparator(s, i, ' ') && !comma) return std::nullopt;
+  } else {
+    dd = readNumber(s, i, 1, 2);
+    // Both gaps use the same separator, so "5-Mar 2024" is rejected.
+    char sep = i < s.size() && s[i] == '-' ? '-' : ' ';
+    if (!dd || !skipSeparator(s, i, sep)) return std::nullopt;
+    m = readMonthName(s, i);
+    if (!m || !skipSeparator(s, i, sep)) return std::nullopt;
+  }
+  auto y = readYear(s, i);
+  if (!y || (i < s.size() && s[i] != ' ')) return std::nullopt;
+  DateParts d;
+  d.year = *y;
+  d.month = *m;
+  d.day = *dd;
+  if (!readTime(s, i, d) || !IsValidDate(d)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -138,13 +208,10 @@
   auto b = readNumber(s, i, 1, 2);
   if (!b || i >= s.size() || s[i] != sep) return std::nullopt;
   ++i;
-  size_t yearStart = i;
-  auto y = readNumber(s, i, 2, 4);
-  // Years of three digits are rejected; one digit fails the two-digit minimum.
-  if (!y || (i - yearStart) == 3) return std::nullopt;
+  auto y = readYear(s, i);
+  if (!y) return std::nullopt;
   DateParts d;
-  // "05/03/49" gives 2049 and "05/03/50" gives 1950; a four-digit year is taken as written.
-  d.year = (i - yearStart) == 2 ? (*y < 50 ? 2000 + *y : 1900 + *y) : *y;
+  d.year = *y;
   d.day = monthFirst ? *b : *a;
   d.month = monthFirst ? *a : *b;
   if (i < s.size() && s[i] != ' ') return std::nullopt;
@@ -154,7 +221,8 @@
 
 std::optional<DateParts> ParseDateLiteral(std::string_view text) {
   if (auto d = ParseIsoDate(text)) return d;
-  return ParseDmyDate(text);
+  if (auto d = ParseDmyDate(text)) return d;
+  return parseNamedMonthDate(text);
 }
 
 bool LooksLikeStoredDate(std::string_view s) {
